The archive fuzzer reads each input from offset 0 into an element that holds a name and one attribute. A refused read is therefore compared with position 0 and an element without text or children, and bytes behind an accepted archive are ignored. Please cover archives inside a longer stream: one that starts behind other bytes, one followed by more data, and one cut short, which must be refused with the reader left where it stood. The target element should already hold text and a child, so that a refusal that loses them, or a read that keeps them, is caught.

The fuzzer makes a `tcm::Reader` over the input and calls `first.Serialize(reader)` once from the start. On refusal it checks that the offset is 0, that the name is still `UNTOUCHED`, that the `keep` attribute is still there, and that there are no children. On success it checks the limits, writes the archive, reads that back and compares. These are sound checks, but they describe only an archive that begins where its buffer begins.

The refusal check is weak in two ways. Comparing the offset with 0 cannot tell "put back where it was" from "set to the start", because both are 0 here. And because the element has no text and no child, a refusal that cleared either the text or the children would pass: the child count is 0 before and after, and the text is not compared at all. The rule is that a refused archive changes neither the element nor the position, so the element should hold something in each part that an archive carries.

I move the refusal check into a helper, `ReadOver`, which fills the element, notes the reader's offset, reads, and on refusal compares with that offset and with a second element filled the same way. The comparison goes through `Same`, which the fuzzer already uses for the round trip, so name, text, attributes and children are all covered. I keep the `GetAttributeValue("keep")` check as well, since it goes through lookup by name and not through the list. The alternative is to lengthen the condition in the entry function, but the same rule is now needed at several offsets, and copies of a long condition would drift apart.

Filling the element also sharpens the accepted case. If a read kept the old child or text, the archive written from `first` would probably come out longer than what was read, and the existing check of `written.size()` against `reader.offset()` would catch that. I leave `second` as a plain empty element on purpose. If both elements started filled, the same leftover in both could hide from `Same`; with one filled and one empty, it shows as a difference.

The bytes behind an accepted archive are already valid material for another read. I take a copy of the reader and try an archive from there into a fresh element, checking the limits if it reads. It has to be a copy, because `reader.offset()` is still needed afterwards as the length of the first archive. This gives refusals at offsets above 0 on arbitrary input, at little cost.

Random input rarely gives a valid archive with a nearly valid one behind it, so `InStream` builds that case from the bytes just written: three lead bytes, the whole archive, then the first `cut` bytes of the same archive. The whole one must read as the same tree and stop exactly at its own end. The short one must be refused with `cut` bytes remaining. That expectation is safe: the archive read back earlier until the reader was empty, so its fields need every byte, and a strict prefix runs out in the middle of one. A reader that took a missing field as empty would also break the existing size check.

Trying every cut would be quadratic in the archive size, and inputs may be up to 1 MiB, so I use two per input. One drops just the last byte, which is where a mistake in the final count would show. The other comes from a simple hash over the input bytes, reduced modulo the archive length, so mutations move it around while a given input still reproduces the same run. The stream is copied into a fresh vector before reading, because a buffer that has grown by appending can have spare capacity behind its end.

Take 20 zero bytes. An element with empty name and text and two zero counts is probably 16 bytes, so the present lines accept it at offset 16 and never look at the last four. With the new lines, a read is tried at offset 16, is refused for lack of data, and must leave the offset at 16. The written archive is 16 bytes and the hash is 0, so the first stream ends right after the whole archive, and the second has 15 bytes behind it. In that one the whole archive ends at offset 19 and the refused one must leave 15 bytes remaining.

An empty input is refused at offset 0 today and still is, but the text and the child are now compared too. A good check of the fuzzer itself is to break the reader locally, for example by clearing the children on refusal, and confirm that it aborts. Each accepted input now costs a few more passes over the archive, which I think is a fair price for these cases.

@@ -2,7 +2,8 @@
 // changes neither the element nor the reader's position. What reads keeps the reader's limits
 // (depth, attribute count, attributes sorted with unique names), writes an archive that reads
 // back as the same tree and writes the same bytes again, and, when the text writer takes it,
-// reads back from the text as the same tree.
+// reads back from the text as the same tree. The same holds inside a longer stream: an archive
+// behind other bytes ends where its own bytes end, and one that is cut short is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,48 @@
   for (int i = 0; i < e.GetChildCount(); ++i) WithinLimits(*e.GetChild(i), depth + 1);
 }
 
+// Puts something into each part of the element that an archive carries.
+void Fill(CXML& e) {
+  e.SetName("UNTOUCHED");
+  e.SetText("text");
+  e.SetAttribute("keep", "1");
+  e.AddChild(std::unique_ptr<CXML>(new CXML("CHILD")));
+}
+
+// Reads an archive over a filled element. False when it is refused, which must leave the element
+// and the reader's position as they were.
+bool ReadOver(CXML& e, tcm::Reader& reader) {
+  CXML before;
+  Fill(before);
+  Fill(e);
+  const size_t start = reader.offset();
+  if (e.Serialize(reader)) return true;
+  Check(reader.offset() == start && e.GetAttributeValue("keep") == "1");
+  Same(e, before);
+  return false;
+}
+
 tcm::Bytes Archive(const CXML& e) {
   tcm::Writer w;
   e.Serialize(w);
   Check(w.ok());
   return w.data();
+}
+
+// Reads the archive of e behind other bytes and in front of its own first `cut` bytes (fewer than
+// all of them): the whole one reads as e, the short one is refused.
+void InStream(const CXML& e, const tcm::Bytes& archive, size_t cut) {
+  static const uint8_t kLead[] = {0xFF, 0xFF, 0xFF};
+  tcm::Writer w;
+  w.bytes(kLead, sizeof(kLead)).bytes(archive).bytes(archive.data(), cut);
+  Check(w.ok());
+  const tcm::Bytes stream(w.data());  // a copy without the spare capacity of a grown buffer
+  tcm::Reader reader(stream);
+  CXML whole, partial;
+  Check(reader.skip(sizeof(kLead)) && ReadOver(whole, reader));
+  Check(reader.offset() == sizeof(kLead) + archive.size());
+  Same(e, whole);
+  Check(!ReadOver(partial, reader) && reader.remaining() == cut);
 }
 
 }  // namespace
@@ -51,15 +89,15 @@
   if (size) std::memcpy(exact.get(), data, size);
 
   tcm::Reader reader(exact.get(), size);
-  CXML first("UNTOUCHED");
-  first.SetAttribute("keep", "1");
-  if (!first.Serialize(reader)) {
-    Check(reader.offset() == 0 && first.GetName() == "UNTOUCHED" && first.GetAttributes().size() == 1 &&
-          first.GetAttributeValue("keep") == "1" && first.GetChildCount() == 0);
-    return 0;
-  }
+  CXML first;
+  if (!ReadOver(first, reader)) return 0;
   Check(reader.offset() <= size);
   WithinLimits(first, 1);
+
+  // What follows the archive is read, or refused, from where the archive ends.
+  tcm::Reader rest(reader);
+  CXML next;
+  if (ReadOver(next, rest)) WithinLimits(next, 1);
 
   const tcm::Bytes written = Archive(first);
   Check(written.size() <= reader.offset());  // duplicate attribute names only shrink it
@@ -69,6 +107,12 @@
   Same(first, second);
   Check(Archive(second) == written);
 
+  // One cut depends on the input, so that mutations move it; the other drops the last byte.
+  size_t cut = 0;
+  for (size_t i = 0; i < size; ++i) cut = cut * 31 + data[i];
+  InStream(first, written, cut % written.size());
+  InStream(first, written, written.size() - 1);
+
   // The text writer refuses what would not read back the same; what it writes must.
   std::string text;
   if (!first.SaveToBuffer(text)) return 0;
